A desk on a PostgreSQL alias can wait without end when the server is alive but a statement runs on, or waits for a lock that another session holds. An alias line such as "STATEMENT TIMEOUT" or "LOCK TIMEOUT" is silently ignored today and is not a known setting.

Accept both names, in any letter case, as whole seconds like "CONNECT TIMEOUT", with 0 meaning no limit. The limits should hold from the start of the session. A value that is not a usable number of seconds should fail with a message naming the setting. Aliases without these lines must connect exactly as before.

The `PgConnection` constructor walks the alias's lines in `p.values`, asks `libpqName` for a keyword and skips the line when that keyword is empty. libpq has no keyword for a limit on statements or on lock waits, because both are settings of the server session and not of the connection. A line named "STATEMENT TIMEOUT" therefore falls through `if (key.empty() || value.empty()) continue;` without a word. `knowsSetting` gives the matching answer, since it only tests whether `libpqName` finds something.

The need is real because the existing protections cover a different failure. The driver already gives up on a slow connect and uses TCP keepalives to notice a peer that has gone silent. A healthy server that is waiting for a row lock still answers those probes, so the call simply stays open until the other session finishes. Only the server can end such a wait, and PostgreSQL has `statement_timeout` and `lock_timeout` for that purpose.

There is already a partial way out: an alias may carry its own "options" line, which is placed after the driver's session settings. Someone could write `-c lock_timeout=5000` there. That demands knowledge of the server's option syntax, and of the fact that a bare number means milliseconds, while "CONNECT TIMEOUT" beside it counts seconds. Two names in the style of the program's other parameter lines are easier to write correctly.

For transport I want the same route as the search path and the date style, namely the `options` text that goes out with the connection request. Running `SET statement_timeout` after connecting would also work, but it costs a round trip, and the comment above `options` says the session's settings travel this way precisely to avoid a statement of their own. The limits are then in force before the first statement runs.

The names and their server settings fit in a small table, `kSessionLimits`, with `sessionLimit` as the lookup through `sameName`. I prefer this to teaching `libpqName` about them, because whatever that function returns is stored in `kv` as a connection keyword, and libpq refuses a connection that is given a keyword it does not recognise. The constructor can ask `sessionLimit` first and leave the rest of the loop to real keywords, while `knowsSetting` accepts either kind. The alias configuration code calls `knowsSetting` for its lines, so without that second half it would still treat the new names as unknown.

The value needs checking before it goes into the text. Options are separated by spaces, so a value with a space in it would break into two, and the resulting server message would hardly point to the alias line. `limitOption` reads the whole value with `std::from_chars` and refuses leftovers, negative numbers and anything above 2147483. That bound exists because the server keeps these settings as 32-bit milliseconds: 2147483 seconds still fit, and one more does not. The number is then written out again from the parsed integer, so that "010" means ten seconds, where the server's own parser could take a leading zero as octal. The unit `s` is always attached.

Take an alias with "STATEMENT TIMEOUT" set to 30. Under the present lines the loop drops it, and the options end with `-c default_transaction_isolation=read\ uncommitted`. Under the new lines the same text is followed by ` -c statement_timeout=30s`. With "lock timeout" set to "5 min", the present lines connect with no limit at all, while the new ones raise a `DbError` reading "Invalid LOCK TIMEOUT (whole seconds expected): 5 min" before any connection request goes out.

A few cases follow from the order of things. If a limit appears on two lines, both options are sent and the server applies the later one, which matches the rule that a later line replaces an earlier one; each line is checked, though, so a malformed earlier value still fails. An empty value is skipped, as it is for the other names. An alias's own "options" still come last, so a limit written there wins over the new line. A value of 0 is passed on as `0s`, which is useful where the server or the role has a limit of its own.

Without either line, `limits` stays empty and the options text is identical to today's, so I choose no default limit. A default would be a decision about how long reports and schema scripts may run, and that belongs to whoever writes the alias. A statement timeout applies to scripts on the same connection too, so anyone setting a short one should check that their longest script fits within it.

Tests should pin down that `knowsSetting` accepts both names in any letter case and still refuses an invented name. Malformed values such as "abc", "-1" and "2147484" should raise an error naming the setting, which needs no server. Against a live server, `SHOW statement_timeout` after connecting with 30 should give `30s`, and a statement blocked by a second session should fail once the lock limit has passed.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "db/DbError.h"
@@ -280,13 +281,51 @@
   return key;
 }
 
+// A limit the server enforces on the session's statements: the program's name for the
+// parameter line and the server's name for the setting.
+struct SessionLimit {
+  const char* name;
+  const char* setting;
+};
+constexpr SessionLimit kSessionLimits[] = {
+    {"STATEMENT TIMEOUT", "statement_timeout"},  // the whole run of a statement
+    {"LOCK TIMEOUT", "lock_timeout"},            // each wait for a lock held elsewhere
+};
+
+// The longest limit in seconds: the server keeps these settings as 32-bit milliseconds.
+constexpr int kMaxSessionLimit = 2147483;
+
+// The limit a parameter line of that name sets (compared without case); null for none.
+const SessionLimit* sessionLimit(const std::string& name) {
+  for (const SessionLimit& l : kSessionLimits)
+    if (sameName(name, l.name)) return &l;
+  return nullptr;
+}
+
+// The session option for a limit given in whole seconds, as "CONNECT TIMEOUT" is; 0 means no
+// limit. The unit is written out: the server reads a bare number as milliseconds.
+std::string limitOption(const SessionLimit& limit, const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSessionLimit)
+    throw DbError(std::string("Invalid ") + limit.name + " (whole seconds expected): " + value);
+  return std::string(" -c ") + limit.setting + "=" + std::to_string(seconds) + "s";
+}
+
 class PgConnection : public Connection {
  public:
   explicit PgConnection(const ConnectParams& p) {
-    // Only names libpq knows go through; a later line replaces an earlier one, and the
-    // alias's lines replace the defaults.
+    // Only names libpq knows and the session's limits go through; a later line replaces an
+    // earlier one (of two equal options the server keeps the last), and the alias's lines
+    // replace the defaults.
     std::vector<std::pair<std::string, std::string>> kv = PostgresDriver::defaultSettings();
+    std::string limits;
     for (const auto& [name, value] : p.values) {
+      if (const SessionLimit* limit = sessionLimit(name)) {
+        if (!value.empty()) limits += limitOption(*limit, value);
+        continue;
+      }
       const std::string key = libpqName(name);
       if (key.empty() || value.empty()) continue;
       bool replaced = false;
@@ -298,10 +337,11 @@
       if (!replaced) kv.emplace_back(key, value);
     }
     // The session's settings travel with the connection request, so that they cost no
-    // statement of their own: UTF-8, the library's schema first, ISO dates, and dirty reads
-    // as the program's transactions expect. An alias's own "options" come after ours.
+    // statement of their own: UTF-8, the library's schema first, ISO dates, dirty reads as
+    // the program's transactions expect, and the limits the alias sets. An alias's own
+    // "options" come after ours, so that a limit written there wins.
     std::string options = "-c search_path=nsu,\\ public -c DateStyle=ISO,\\ YMD "
-                          "-c default_transaction_isolation=read\\ uncommitted";
+                          "-c default_transaction_isolation=read\\ uncommitted" + limits;
     bool ownOptions = false;
     for (auto& e : kv)
       if (e.first == "options") {
@@ -386,7 +426,7 @@
 }
 
 bool PostgresDriver::knowsSetting(const std::string& name) {
-  return !libpqName(name).empty();
+  return sessionLimit(name) || !libpqName(name).empty();
 }
 
 }  // namespace vx::db
